A command whose standard output cannot be written in full still exits with status 0. A record dump sent to a full disk is therefore cut short, and the script that made it believes it is whole. The help texts and `--version` behave the same way. `records load` has the mirror fault: a failed read of standard input counts as the end of the dump, so a partial dump can replace a record file. Lost output should be reported on standard error and give a non-zero status. A failed read should refuse the load before anything is replaced. Complete output and input should work as they do now.

The lambda `write_out` in `run` hands each piece to `std::fwrite` and ignores the count it returns. After `run_anywhere` comes back, `run` prints `r.err` and returns `r.status`. That status says how the command went on the board, and says nothing about whether the text reached its destination. Nothing between the two looks at `stdout` again, so a failed write leaves no trace in the exit status.

Checking the `std::fwrite` count alone would not be enough, because stdio buffers. A short dump sent to a file fits in the buffer, so every `std::fwrite` succeeds and the real write happens when the process exits, after `main` has already chosen its status. The check therefore needs an explicit `std::fflush` before the status is returned. I also look at `std::ferror` after each write, because a stream can record a failed flush while `std::fwrite` still reports the full count.

Take `records dump` with standard output on a full device and a dump of a few hundred bytes. Today the pieces land in the buffer, `r.status` is 0 and the process exits with 0, although the destination holds nothing. With the new code `finish` flushes, the flush fails with `ENOSPC`, and standard error gets "quendril-board: standard output: No space left on device (the output is not complete)". The exit status is 1. The bracketed part matters for commands that change the board: it says that the output is what went missing, and does not claim that the change failed.

The state belongs in a small class, `StandardOutput`, because a dump arrives in many pieces and the first failure has to survive until the end. Once a write has failed, `write` passes nothing more to stdio. If space became free halfway through, a later piece would otherwise land after a gap, and a dump with a hole in the middle is harder to notice than one that simply stops. Keeping the first `errno` also gives the sysop the original cause and not a later consequence of it.

I considered stopping the command at the first failed piece, but `write_out` has the type `std::function<void(std::string_view)>`, so it has no return value with which to ask for that. Throwing out of the callback would unwind through code that drains a server's answer or holds the data directory, and I would have to check that all of it copes. Letting the command run to its end and failing afterwards is slower for a large dump, but it leaves the command's own course alone.

When the command itself has failed, its status should win. `finish` takes the status as an argument, returns it unchanged if the output is complete, and uses 1 only when the status was 0 and output was lost. A command that returns 2 on a full disk still returns 2, with the extra line on standard error. The value 1 matches what `run` already passes to `refuse` when something fails during the work, as opposed to the default of 2 for a bad command line.

The order of the two streams needs some care. Today `r.err` goes to standard error while small output is still waiting in the buffer of `stdout`. If I flushed first, a script that sends both streams to one file could see them swapped. I keep the `std::fputs` of `r.err` where it is and call `finish` after it, so the order stays as it is and the new line about lost output comes last.

The texts that `main` prints on request have the same gap: the version, the list of commands, the usage of a group and the help of one command each print and then return 0 unconditionally. They matter less than a dump, but the cause is identical, and a rule that holds for some output and not for other output is hard to rely on. A short function, `answer`, writes one text and returns the result of `finish(0)`, so each of those places becomes a single return.

The group usage needs a little more, because one `std::fputs` there chooses between `stdout` with status 0 and `stderr` with status 2. Usage that was asked for, through `help` or a `--help` word after the group, now goes through `answer`. A bare group name still prints to `stderr` and returns 2. The two branches cover the same inputs as the old condition: `user` alone gives 2, while `user --help` and `help user` give 0 as long as the text can be written.

The other direction is the more dangerous one. `records load` copies `std::cin.rdbuf()` into a string stream, and a stream buffer reports a read error in the same way as the end of the file. Suppose the input is 200,000 bytes long and the read fails after 100,000. Today `input` holds the first 100,000 bytes and goes on to `guard_records_load` as if it were the whole dump. An unreadable input that yields nothing looks like an empty dump, which that guard refuses unless `--allow-empty` is given; with the option, a read error could empty a record file.

For the reading I use `std::fread` on `stdin`, because `std::ferror(stdin)` then separates a failure from the end of the input. In the example the first call fills the 65,536-byte buffer, the second gets the remaining 34,464 bytes and sets the error flag, and `read_standard_input` returns a failure. `run` refuses with "records load: standard input: " and the system's reason, with status 1, before the guard is called. The loop stops at the first short count, so a dump typed at a terminal needs only one end-of-file to finish. An empty input without an error is still an empty string, and the guard judges it as before.

A reader that closes the pipe early, such as `head`, deserves a thought. Where the process has the default handling of `SIGPIPE`, it is ended by the signal as it is today. Where the signal is ignored, the write fails with `EPIPE` and is now reported with status 1. I do not want an exception for it: when the reader is a compressor that died, `EPIPE` is exactly the lost dump that this is about, and the two cases cannot be told apart from here.

A flush shows that the system accepted the data, not that it is on the disk. Closing `stdout` could reveal some late errors, on network file systems for instance, but the standard streams are flushed again at exit, and working on a closed `FILE` then is undefined behaviour. I stop at the flush. Commands that print by themselves, such as `init`, return their own status, and I leave them alone.

Tests should run the program with standard output on a device that is always full and expect status 1 and the "standard output:" line, once for `--version` and once for `records dump`. A dump larger than the stdio buffer belongs there too, since its failure shows up during a write and not at the flush. For the input, `records load` with a directory as standard input should give status 1 even with `--allow-empty`, and the record file should be unchanged afterwards. A dump that is loaded back in full, and `user` without a further word still returning 2, would pin the behaviour that has to stay.

@@ -14,15 +14,17 @@
 #include "cli/route.h"
 #include "cli/ssh_key_file.h"
 #include "cli/terminal.h"
+#include "core/result.h"
 #include "core/version.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,63 @@
 int refuse(const std::string& why, int status = 2) {
     std::fprintf(stderr, "quendril-board: %s\n", why.c_str());
     return status;
+}
+
+// Why the stdio call just made failed: errno, or EIO when it gave no reason.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// What a command writes to standard output. A dump that is cut short looks
+// like a whole one, so the first write that fails is remembered, nothing is
+// written after it, and `finish` makes it the command's failure.
+class StandardOutput {
+  public:
+    void write(std::string_view text) {
+        if (error_ != 0) return;  // a later piece must not follow a gap
+        errno = 0;
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+        if (written != text.size() || std::ferror(stdout) != 0) error_ = last_error();
+    }
+
+    // Sends on what stdio still holds; the status to exit with: `status`, or
+    // 1 when that is 0 and a part of the output is lost.
+    int finish(int status) {
+        if (error_ == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) error_ = last_error();
+        }
+        if (error_ == 0) return status;
+        return refuse(std::string("standard output: ") + std::strerror(error_) +
+                          " (the output is not complete)",
+                      status != 0 ? status : 1);
+    }
+
+  private:
+    int error_ = 0;  // the errno of the first failure
+};
+
+// Writes a text that is all the command line asked for (a help, the
+// version); the exit status.
+int answer(const std::string& text) {
+    StandardOutput out;
+    out.write(text);
+    return out.finish(0);
+}
+
+// Standard input up to its end. A read that fails is not the end: what came
+// before it is only a part, and must not be taken for the whole.
+board::Result<std::string> read_standard_input() {
+    std::string all;
+    char piece[65536];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(piece, 1, sizeof piece, stdin);
+        if (std::ferror(stdin) != 0)
+            return board::failure(std::string("standard input: ") + std::strerror(last_error()));
+        all.append(piece, got);
+        if (got < sizeof piece) return all;
+    }
 }
 
 bool is_help(const std::string& word) {
@@ -124,9 +183,9 @@
                          p.has("--yes"));
         if (asked.status != 0) return refuse(asked.why, asked.status);
     } else if (name == "records load") {
-        std::ostringstream all;
-        all << std::cin.rdbuf();
-        input = all.str();
+        auto dump = read_standard_input();
+        if (!dump) return refuse(name + ": " + dump.error(), 1);
+        input = std::move(*dump);
         const auto guarded = cli::guard_records_load(data_dir, inst, p, input);
         if (guarded.status != 0) return refuse(guarded.why, guarded.status);
     }
@@ -134,13 +193,13 @@
     if ((args[0] == "backup" || args[0] == "restore") && args.size() >= 2 && !args[1].empty() &&
         args[1][0] != '-')
         args[1] = std::filesystem::absolute(args[1]).lexically_normal().string();
-    // Standard output goes out as it comes: a dump is never held whole.
-    const auto write_out = [](std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    };
+    // Standard output goes out as it comes: a dump is never held whole. A
+    // piece that could not be written fails the command once it has ended.
+    StandardOutput out;
+    const auto write_out = [&out](std::string_view text) { out.write(text); };
     board::control::CommandResult r = cli::run_anywhere(data_dir, inst, args, write_out, input);
     std::fputs(r.err.empty() ? "" : ("quendril-board: " + r.err).c_str(), stderr);
-    return r.status;
+    return out.finish(r.status);
 }
 
 }  // namespace
@@ -159,40 +218,31 @@
     }
     if (args[0] == "--version") {
         if (args.size() > 1) return refuse("--version: unexpected argument " + args[1]);
-        std::printf("quendril-board %.*s\n", static_cast<int>(board::VERSION.size()),
-                    board::VERSION.data());
-        return 0;
+        return answer("quendril-board " + std::string(board::VERSION) + "\n");
     }
     // `help` and `help COMMAND` read as `--help` and `COMMAND --help`.
     bool help = is_help(args[0]) || args[0] == "help";
     if (help) args.erase(args.begin());
-    if (args.empty()) {
-        std::fputs(cli::command_list().c_str(), stdout);
-        return 0;
-    }
+    if (args.empty()) return answer(cli::command_list());
     std::size_t taken = 0;
     const cli::CommandSpec* command = cli::find_command(args, taken);
     if (command == nullptr) {
         const std::string group = cli::group_list(args[0]);
         if (group.empty())
             return refuse("unknown command " + args[0] + " (quendril-board --help lists them)");
-        if (args.size() == 1 || is_help(args[1]) || help) {
-            std::fputs(("usage:\n" + group).c_str(), help || args.size() > 1 ? stdout : stderr);
-            return help || args.size() > 1 ? 0 : 2;
+        const std::string usage = "usage:\n" + group;
+        if (help || (args.size() > 1 && is_help(args[1]))) return answer(usage);
+        if (args.size() == 1) {
+            std::fputs(usage.c_str(), stderr);
+            return 2;
         }
         return refuse(args[0] + ": unknown command " + args[1] + " (quendril-board " + args[0] +
                       " --help lists them)");
     }
-    if (help) {
-        std::fputs(cli::help_text(*command).c_str(), stdout);
-        return 0;
-    }
+    if (help) return answer(cli::help_text(*command));
     auto parsed = cli::parse_options(
         *command, std::vector<std::string>(args.begin() + static_cast<long>(taken), args.end()));
     if (!parsed) return refuse(parsed.error());
-    if (parsed->help) {
-        std::fputs(cli::help_text(*command).c_str(), stdout);
-        return 0;
-    }
+    if (parsed->help) return answer(cli::help_text(*command));
     return run(data_dir, *parsed);
 }
